When the tray icon has the keyboard focus and the user presses the menu key or Shift+F10, its popup menu opens at the mouse cursor, which may be anywhere on the screen. A keyboard user then has to look for a menu that has no visible connection to the icon. When the shell can say where the icon is and the cursor is not on it, the menu should open at the icon. A right click on the icon should keep opening the menu at the cursor, and so should any case where the icon's place is unknown.

ShowPopup fills Pos from GetCursorPos and considers nothing else when it decides where the menu goes. That is right for a mouse click, because the cursor is on the icon at that moment. It is wrong when the menu is asked for from the keyboard. The cursor is then wherever the user last left it, possibly on another monitor, and the menu opens there.

The keyboard case does reach this code. The header says that the icon's version is never set, because NIM_SETVERSION would change the callback's parameters. Without a version, the shell reports the menu key and Shift+F10 on the icon as an ordinary right button press and release. Dispatch therefore sees WM_RBUTTONUP and calls ShowPopup, exactly as it does for the mouse. Nothing in the message tells the two apart, so the decision has to rest on where the cursor is relative to the icon.

One alternative is to raise the icon's version and use the separate WM_CONTEXTMENU message with its coordinates. I reject it because it changes the meaning of the callback's parameters for every mouse action and for the notification click, which is much more than this problem needs. Checking the keyboard state when the message arrives is no better, since the key may already be up by then. Asking the shell for the icon's rectangle is more direct: Shell_NotifyIconGetRect identifies an icon by its window and identifier, and the record in FIconData already holds both.

That function exists from Windows 7 on, so I look it up at run time, as SmallIconSize already does for GetDpiForWindow and GetSystemMetricsForDpi. SmallIconSize writes out the module check and the double cast for each of its two functions, and the new query would need a third copy. I put the lookup into one small template, SystemFunction, and let SmallIconSize use it as well. Its result stays the same: a missing module or a missing function still gives nullptr, and the code after the lookups still tests both pointers.

For the argument I declare a small structure with the layout of NOTIFYICONIDENTIFIER, because the SDK's own declaration depends on the Windows version the build targets. The GUID member stays zero, which tells the shell to find the icon by window and identifier. I accept only S_OK together with a non-empty rectangle. Without the second check, an empty rectangle at the origin would send the menu to the corner of the screen, which is worse than the present behaviour.

The rule itself is short: read the cursor, ask for the rectangle, and if the rectangle is known and the cursor is outside it, use its centre. Suppose the icon occupies left 1800, top 1050, right 1824, bottom 1074, and the cursor rests at (400, 300). At present Pos is (400, 300), far from the icon. With the new rule it becomes (1812, 1062), the same point as a click in the middle of the icon. I prefer the centre to a corner because it matches a mouse click and needs no knowledge of which screen edge holds the taskbar.

If the cursor is at (1805, 1060), PtInRect is true and Pos stays (1805, 1060), so a normal right click opens the menu where it does today. PtInRect excludes the right and bottom edges, so a cursor at x = 1824 counts as outside the icon and the menu moves to the centre. The same happens if the user moves the mouse off the icon before the message is handled. In both cases the menu still opens at the icon that was clicked, which I find acceptable.

The cursor remains the fallback whenever the query gives no usable answer: on a Windows without the function, when shell32.dll is not loaded in the process, or when the shell does not hold the icon. The last of these is the situation in the tests, where a double stands in for the notification area and the real shell never hears of the icon. If GetCursorPos itself fails, Pos is (0, 0), and a known rectangle now gives a better place than that corner.

The header says that every shell call goes through the services' ShellNotifyIcon. The new query does not, and the comment on FindIconRect says why: it only asks, while the calls that change the icon keep their present route. Adding a query to TSystemServices would oblige every implementation of that interface to provide it, which is out of proportion for a lookup with a safe fallback.

A test with the services double can pin the fallback: with the cursor at a known point, the menu should receive exactly that point. The centre rule needs an icon that the real shell holds, so it is probably best checked by hand, using the menu key with the cursor parked elsewhere. The same session should include a right click on an icon inside the taskbar's overflow flyout, because I still have to confirm which rectangle the shell reports there.

@@ -18,6 +18,13 @@
   Field[Length] = L'\0';
 }
 
+// A function of a loaded system library; nullptr where this Windows has none.
+template <typename TFunction>
+TFunction SystemFunction(const wchar_t* Library, const char* Name) {
+  const HMODULE Module = GetModuleHandleW(Library);
+  return Module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name))) : nullptr;
+}
+
 std::u16string FromCp1251(const std::string& Text) {
   const std::wstring Wide = Platform::ToWide(Text);
   return std::u16string(Wide.begin(), Wide.end());
@@ -26,6 +33,42 @@
 UINT TaskbarCreatedMessage() {
   static const UINT Msg = RegisterWindowMessageW(L"TaskbarCreated");
   return Msg;
+}
+
+// The layout of NOTIFYICONIDENTIFIER, which the SDK declares only in builds
+// for Windows 7 and later.
+struct TIconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;  // zero: the window and the identifier name the icon
+};
+
+// Where the shell shows the icon, in screen coordinates; false when it does
+// not tell (before Windows 7, or an icon it does not hold). This only asks:
+// the calls that change the icon go through the system services.
+bool FindIconRect(const NOTIFYICONDATAW& Icon, RECT& Rect) {
+  using TGetIconRect = HRESULT(WINAPI*)(const TIconIdentifier*, RECT*);
+  const auto GetIconRect = SystemFunction<TGetIconRect>(L"shell32.dll", "Shell_NotifyIconGetRect");
+  if (!GetIconRect) return false;
+  TIconIdentifier Id{};
+  Id.cbSize = sizeof Id;
+  Id.hWnd = Icon.hWnd;
+  Id.uID = Icon.uID;
+  return GetIconRect(&Id, &Rect) == S_OK && !IsRectEmpty(&Rect);
+}
+
+// Where the icon's menu opens: at the cursor, or in the middle of the icon
+// when the cursor is known to be elsewhere (the menu key, Shift+F10).
+POINT MenuPoint(const NOTIFYICONDATAW& Icon) {
+  POINT Pos{};
+  GetCursorPos(&Pos);
+  RECT Rect{};
+  if (FindIconRect(Icon, Rect) && !PtInRect(&Rect, Pos)) {
+    Pos.x = Rect.left + (Rect.right - Rect.left) / 2;
+    Pos.y = Rect.top + (Rect.bottom - Rect.top) / 2;
+  }
+  return Pos;
 }
 
 }  // namespace
@@ -180,8 +223,7 @@
   // OnPopup may have dropped the menu.
   TTrayPopupMenu* Menu = FPopupMenu;
   if (!Menu) return;
-  POINT Pos{};
-  GetCursorPos(&Pos);
+  const POINT Pos = MenuPoint(FIconData);
   // Foreground first, or the menu stays open when the user clicks elsewhere;
   // the posted WM_NULL afterwards lets a second click on the icon work.
   FWindow->TakeForeground();
@@ -217,13 +259,8 @@
   // one DPI and the plain metric is the one for it.
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-  const HMODULE User = GetModuleHandleW(L"user32.dll");
-  const auto DpiForWindow =
-      User ? reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(GetProcAddress(User, "GetDpiForWindow")))
-           : nullptr;
-  const auto MetricsForDpi = User ? reinterpret_cast<TGetSystemMetricsForDpi>(
-                                        reinterpret_cast<void*>(GetProcAddress(User, "GetSystemMetricsForDpi")))
-                                  : nullptr;
+  const auto DpiForWindow = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  const auto MetricsForDpi = SystemFunction<TGetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
   if (DpiForWindow && MetricsForDpi && Handle()) {
     const UINT Dpi = DpiForWindow(Handle());
     if (Dpi != 0) {
@@ -238,7 +275,7 @@
   switch (MouseMessage) {
     case WM_LBUTTONUP: Click(); break;
     case WM_LBUTTONDBLCLK: DblClick(); break;
-    case WM_RBUTTONUP: ShowPopup(); break;
+    case WM_RBUTTONUP: ShowPopup(); break;  // also the menu key and Shift+F10
     case NIN_BALLOONUSERCLICK: NoticeClick(); break;
     default:  // moves, presses, the middle button
       break;
